The copy tests for a vanished source file and for a folder sitting where a file should go each spell out the same two-line run log, repeating the file name and both paths. State that expected log once, with equally strict checks, so its wording is maintained in one place.

Both tests compare `rig.messages()` with a complete `QStringList` of two entries. The first entry is the start line with the number of listed items, and the second is the "Could not copy file" line with the source path, the destination path and the reason. Only three things differ between the two lists: the count, the file's name and the reason. Everything else is copied text, and within each failure line the name is typed twice, once after `rig.src` and once after `rig.dst`. If the wording of that line changes, both lists have to be corrected by hand, and a slip in one of the two names is easy to miss.

I build the expected list in a file-level function, `logWithOneFailure`, which takes the rig, the count, the name and the reason. It returns the list and does not run `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the test's. With the comparison left in each test, a mismatch still ends that test at its own line. I keep the function outside the class because it is not a test and has no place among the `private slots`.

The expected values stay the same. For the vanished file, the present list holds " .........Start copying 4 New Files/Folders." and " Could not copy file: " followed by `rig.src` + "c.txt to " + `rig.dst` + "c.txt" and " -- No such file or directory". Calling the function with 4, "c.txt" and "No such file or directory" gives the same two strings. For the folder in the way, 2, "x" and "Is a directory" give the start line for 2 items and the line ending in "x -- Is a directory", as now.

The comparison still covers the whole list, so an extra, missing or reordered log line fails as before. The function fits only a log with exactly one failure whose file has the same relative name on both sides, and its comment says so. No new test is needed, because the two existing tests exercise it with different counts, names and reasons.

@@ -3,6 +3,16 @@
 #include "ActionKit.h"
 #include "actions/Steps.h"
 #include <cstring>
+
+// The run log of a copy of `listed` new items in which exactly one file fails: the start line,
+// then the failure's line; `name` is the file's path below the source and the target alike.
+static QStringList logWithOneFailure(const ActionRig &rig, int listed, const QString &name, const QString &reason)
+{
+    return QStringList{
+        " .........Start copying " + QString::number(listed) + " New Files/Folders.",
+        " Could not copy file: " + rig.src + name + " to " + rig.dst + name + " -- " + reason,
+    };
+}
 
 class TestCopyNew : public QObject {
     Q_OBJECT
@@ -134,10 +144,7 @@
         QVERIFY(!QFileInfo::exists(rig.dst + "c.txt"));
         QCOMPARE(readFile(rig.dst + "d.txt"), QByteArray("d"));
         // One line per failed file, naming it and its destination.
-        QCOMPARE(rig.messages(), (QStringList{
-                                     " .........Start copying 4 New Files/Folders.",
-                                     " Could not copy file: " + rig.src + "c.txt to " + rig.dst + "c.txt" + " -- No such file or directory",
-                                 }));
+        QCOMPARE(rig.messages(), logWithOneFailure(rig, 4, "c.txt", "No such file or directory"));
         QCOMPARE(rig.status(), QStringLiteral("New Files Copy Complete."));
         QCOMPARE(rig.ctx.listing->TargetFileTotal, 3);
         QCOMPARE(rig.ctx.run.RunFailures, 1);
@@ -154,10 +161,7 @@
         CopyNewItems(rig.ctx);
         QCOMPARE(readFile(rig.dst + "x/keep.txt"), QByteArray("inside a folder of that name on the target"));
         QCOMPARE(readFile(rig.dst + "y.txt"), QByteArray("y"));
-        QCOMPARE(rig.messages(), (QStringList{
-                                     " .........Start copying 2 New Files/Folders.",
-                                     " Could not copy file: " + rig.src + "x to " + rig.dst + "x -- Is a directory",
-                                 }));
+        QCOMPARE(rig.messages(), logWithOneFailure(rig, 2, "x", "Is a directory"));
         QCOMPARE(rig.ctx.listing->TargetFileTotal, 1);
         QVERIFY(!QFileInfo::exists(rig.dst + "$$$DEV$$$.$tmpfile$"));
     }
